When the polygon library tests fail, they often do not say enough, and one of them can pass for the wrong reason. The check that a junk file is refused accepts an exception of any type, and it also passes if the junk file was never written. Pin down that a missing file, a junk file and a model holding just one of the two library tables are each refused with the program's own exception and a message. Failures in the copy-name, rename and tile tests should also point at the input or step that went wrong.

The weakest check here is the one on refused files. It writes "not a model" to `bad.ZEB` through a temporary `std::ofstream` and then wraps `LoadModel` in `EXPECT_ANY_THROW`. Nothing looks at the state of the stream. If the write fails, for example on a full or read-only temp folder, the file may be missing, `LoadModel` probably raises because of that, and the check still passes although no junk content was ever parsed.

`EXPECT_ANY_THROW` is also too generous about the exception itself. A `std::bad_alloc` or a `std::filesystem::filesystem_error` leaking out of the loader would satisfy it just as well as a proper refusal. The program has a clear rule: `base::Exception` is the root of every exception it raises, and its message is shown to the user as it stands. A refusal of another type, or one without text, would therefore be a real defect that this test lets through.

`EXPECT_THROW` with `base::Exception` would be the shortest improvement, but it cannot look at the message. I prefer a small helper, `ExpectLoadRefused`, with an explicit `try` block and three outcomes. If the load succeeds, the helper reports that the file was loaded. If a `base::Exception` arrives, it requires a non-empty message. If another `std::exception` arrives, it fails and prints `what()`. Each report starts with the file path, so several cases can share the helper without becoming indistinguishable.

I do not compare the message with a fixed text. The header only promises that `LoadModel` raises when the file cannot be read or lacks a table, and the wording probably comes from the engine in some cases. A check on exact words would rest on something I have not confirmed, while "there is a message" follows from the rule about user-visible text.

That promise also shows which cases are absent. Only unreadable content is covered today. I add a path that does not exist, and two well-formed models that each lack one table: one has only `CustomPolyType`, the other only `CustomPoly`. The second one leaves out the reference to the class table, because the model source requires its references to resolve and would otherwise refuse to build it. Both are built with `TSystemModelSource` and stored with `SaveModel`, so they are valid model files and each of them lacks one of the two library tables.

These extra files must not fall into the same trap as `bad.ZEB`. After each save I assert that the file exists, so a refusal cannot come from a missing file. For the junk file I keep the stream in a variable, close it so that buffered data is flushed, and assert `good()`. With a failed write, the present lines can report success; the new ones stop at that assertion and say that `bad.ZEB` could not be written. An assertion that returns early leaves the folder behind, but the test's leading cleanup of the same folder probably already covers leftovers from aborted runs.

The copy-name test has a related gap. It calls `library.ReadPoly(1, a)` and ignores the result. If that read failed, `a.Name` would most likely still be empty, the next call would build its copy name from an empty base, and the first visible failure would be "-1" where "A-1" is expected. That points at the naming functions instead of the read. Requiring the read with `ASSERT_TRUE` stops the test at the actual cause, since the checks after it depend on that record.

In the rename test the failure text is just `c.Text`. For the case " Beams " the surrounding blanks are the point of the input, yet they are practically invisible at the end of a message, and a name made only of blanks would print as nothing at all. With the new text the same case reads `renaming to " Beams "`. The comparison itself stays the same.

The tile test runs its checks for seven indices but never says which index failed. If tile 5 came out 99 wide, the report today would give 99 against 100 and no tile. A `SCOPED_TRACE` at the top of the loop body adds "tile 5" to that report. I choose it over appending the index to each expectation because it covers every check in the body, including any added later.

Nothing outside the tests needs to change, and every expectation that exists now stays or becomes stricter. The one assumption to confirm is that the loader checks for both tables and not just for one of them. The header's wording says so, and the two single-table models are what pin it down. The new includes are `base/exception.h` for the exception type, `<exception>` for the fallback handler and `<string>` for `std::to_string`.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
-
+#include <string>
+
+#include "base/exception.h"
 #include "engine/engine.h"
 #include "engine/model.h"
 #include "framework/system_model_source.h"
@@ -47,6 +50,20 @@
   return names;
 }
 
+// Loading the file must fail with the program's own exception and a message for the user. Any
+// other outcome is reported with the file it happened to.
+void ExpectLoadRefused(const std::filesystem::path& path) {
+  const std::string file = path.string();
+  try {
+    TMXTPolyLibrary::LoadModel(file);
+    ADD_FAILURE() << file << ": loaded without an error";
+  } catch (const base::Exception& e) {
+    EXPECT_FALSE(e.Message().empty()) << file << ": refused without a message";
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << file << ": refused with a foreign exception: " << e.what();
+  }
+}
+
 TEST(PolyLibrary, ReadAddUpdateAndDelete) {
   TMXTPolyLibrary library(SmallLibrary());
   EXPECT_EQ(NamesOf(library.Classes()), (std::vector<std::string>{"Columns", "Beams"}));
@@ -85,7 +102,8 @@
   // Captures the library by reference, so names added later in the test count as taken.
   auto taken = [&](const std::string& n) { return library.HasPolyName(n); };
   TMXTPolyData a;
-  library.ReadPoly(1, a);
+  // Every name below starts from this record, so a failed read ends the test here.
+  ASSERT_TRUE(library.ReadPoly(1, a)) << "polygon 1 of the small library cannot be read";
   // Copying A twice: A-1, then A-2; a copy of A-1 is A-2 as well.
   a.Name = NextPolyCopyName(PolyCopyBase(a.Name), taken);
   EXPECT_EQ(a.Name, "A-1");
@@ -123,12 +141,16 @@
       {"COLUMNS", "输入名称与已有多边形类别重名"},
       {" Beams ", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(CheckPolyRename(c.Text, others), c.Message) << c.Text;
+  // The quotes keep the blanks of a name visible in a failure.
+  for (const auto& c : cases) {
+    EXPECT_EQ(CheckPolyRename(c.Text, others), c.Message) << "renaming to \"" << c.Text << "\"";
+  }
 }
 
 TEST(PolyLibrary, SevenTilesLieInRowsOfThreeThreeAndOne) {
   std::vector<int> rows;
   for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE("tile " + std::to_string(i));
     const TPolyRect r = PolyTileRect(i, 316, 316);
     EXPECT_EQ(r.Width(), 100);
     EXPECT_EQ(r.Height(), 100);
@@ -162,9 +184,37 @@
   // Two shipped classes plus Mine make 3; a count of 2 would mean the second EnsureLibraryFile
   // call had copied the shipped file over the user's.
   EXPECT_EQ(TMXTPolyLibrary(TMXTPolyLibrary::LoadModel(path)).Classes().size(), 3u);
-  // A file that is no library is refused.
-  std::ofstream(dir / "bad.ZEB") << "not a model";
-  EXPECT_ANY_THROW(TMXTPolyLibrary::LoadModel((dir / "bad.ZEB").string()));
+  // A file that is no library is refused. The write is checked, since a file that was never
+  // written would be refused too, but for being missing.
+  std::ofstream bad(dir / "bad.ZEB");
+  bad << "not a model";
+  bad.close();
+  ASSERT_TRUE(bad.good()) << "bad.ZEB could not be written";
+  ExpectLoadRefused(dir / "bad.ZEB");
+  ExpectLoadRefused(dir / "missing.ZEB");
+  // Sound models, but each lacks one of the two tables of a library.
+  struct TPart {
+    const char* File;
+    const char* Text;
+  };
+  const TPart parts[] = {
+      {"types_only.ZEB",
+       "database DB\n"
+       "table CustomPolyType\nfield CustomPolyTypeID Key\nfield Description String\n"
+       "columns CustomPolyTypeID Description\nvalues 1 \"Columns\"\n"},
+      {"polys_only.ZEB",
+       "database DB\n"
+       "table CustomPoly\nfield CustomPolyID Key\nfield Description String\n"
+       "columns CustomPolyID Description\nvalues 1 \"A\"\n"},
+  };
+  for (const auto& part : parts) {
+    orva::TSystemModelSource source;
+    source.AddText(part.Text, part.File);
+    const auto model = source.Build(*zeb::ZEBEngineUtils::GetEngine(""));
+    TMXTPolyLibrary::SaveModel(*model, (dir / part.File).string());
+    ASSERT_TRUE(std::filesystem::exists(dir / part.File)) << part.File << " was not saved";
+    ExpectLoadRefused(dir / part.File);
+  }
   std::filesystem::remove_all(dir);
 }
 
